Two browser sign-in tests claim that the loopback listener is gone once its sign-in has ended, yet they accept any failed request as proof. A listener that still accepts connections but never answers would pass, because the request times out. In the timeout test an empty redirect address would pass as well. Make these checks hold only when the port really refuses connections, and say what went wrong when it does not. Check the same after a state mismatch and after a provider refusal, so that a listener left open by a failed sign-in is noticed.

The weak point is the question these tests ask. After a successful sign-in, and again after a sign-in that ran out of time, the test sends one more request to the redirect address and expects `send(...).has_value()` to be false. That only says that no HTTP reply came back. The comments beside the checks claim more, namely that the listener is gone.

`HttpClient::send` fails for several reasons and keeps them apart in `Error::code`. `kHttpConnect` covers resolving, the TCP connect and the TLS handshake, `kHttpTimeout` means that a time limit passed, `kHttpRequest` means that the request could not be built, and `kHttpTransfer` means that the exchange broke after connecting. On a loopback address only the connect failure shows that nobody listens on the port any more.

Take a listener whose socket is never closed, although nothing serves it. The kernel still completes the TCP connect, the request waits, and the two-second `timeout` set on it passes. Under the present lines `has_value()` is false, so `EXPECT_FALSE` passes with the port still held. If the check looks at the code instead, it reads "timeout", does not count that as closed and asks again, and after ten seconds it fails with that code in its text.

The second example is in the timeout test. There `redirect_uri` starts empty and is filled by the `on_open_url` hook. If the authorize address ever lacks a `redirect_uri` parameter, `query_of` yields an empty string and `late.url` becomes "?code=x&state=y". No client can send that, so the loop breaks at once and the final assertion passes without a port having been contacted. A check that first requires a loopback address fails here and prints the empty value.

I want one place that decides what closed means, so I put a helper into the `BrowserSignIn` fixture. `ShortWait` derives from that fixture, so both existing checks can use it. Adding a comparison of the error code at each call site would be shorter at first, but the waiting and the address check would then be repeated in four tests, and they could drift apart.

The helper, `listener_closed`, takes the address from `shell_.opened_urls()` rather than from an argument. The fake shell records each URL it is asked to open, whether or not a hook is set, so the authorize URL is there in every one of these tests. It carries both the `redirect_uri` and the `state`. The helper insists on exactly one opened address, which leaves no doubt about which sign-in's listener is meant.

The late request carries the real state in all cases. The success test already does this, for the good reason that a state check must not be what turns the request away. The timeout test sends "y" today. Using the real state there makes no difference to a closed port, and it keeps the helper free of a parameter that would need explaining.

Timing needs care. The timeout test already allows for the listener closing slightly after the answer arrives. A connection that is queued at that moment is probably reset, which is a transfer failure and not a connect failure. A single attempt that demands `kHttpConnect` could therefore fail on a healthy program. I poll with `testing::eventually`, which exists for states that the code under test reaches by itself, and bound it to ten seconds.

Polling alone would weaken the success test, however. Today a second request that gets a reply fails that test immediately, and a poll that shrugs off replies would let it through as long as the port closes later. So the helper counts replies and gives up once there are more than the caller permits. The default is zero, which fits a listener that serves one connection and has already served it.

The timeout test is different, because nobody has used its listener when the sign-in gives up. The present loop lets up to 50 requests through before it insists on a failure. I pass 50 to the helper, so that allowance stays what it is. With the loop gone, `std::this_thread::yield` is no longer called, and I drop the `<thread>` include together with it. The hook goes too, since with no hook set the fake shell simply records the address and nothing returns a redirect.

The failure endings deserve the same check. In the mismatch test a forged state reaches the listener and the command answers "system:OAuth callback state mismatch". In the provider refusal test the failure page is served and the command answers "denied:a<b". Neither test asks what becomes of the port afterwards. An error path is where a forgotten close is easiest to miss, and `LoopbackListener` holds a plain descriptor with no destructor to close it. One call in each test covers this, with no replies permitted because each browser has already made its request.

I return `::testing::AssertionResult` instead of a bool. A plain false would print only that the expression was false, and the reader would have to guess between a wrong address, a served request and a stalled port. The failure text names the redirect address, the number of answered requests and the outcome of the last one. The leading `::` is needed because `testing` on its own means the project's support namespace here, as the `testing::eventually` call shows.

I considered connecting with a raw socket instead, since the support header offers `LoopbackSocket` with `connected()`. It would separate open from closed without any error codes. But it cannot tell whether a late redirect would still be answered, and the success test checks exactly that today. An HTTP request answers both questions, and the client never sends loopback traffic through a proxy, so a proxy setting on the developer's machine does not disturb the result.

What these tests should pin down is that the port refuses connections after all four endings: success, a wrong state, a refusal by the provider and a timeout. On a healthy program the first or second attempt should normally be refused, so the added cost is small. The ten seconds are spent only when the port stays open without answering. Nothing in the program itself needs to change, provided that the listener is closed on those paths, which its description as serving one connection and stopping with the sign-in makes probable.

@@ -5,9 +5,9 @@
  * link, which ends the waiting call. A successful sign-in puts the refresh credential in the store
  * and answers a token without it, so the later refresh and forget calls depend on what is stored.
  * Failures are mostly compared by exact text, often a kind, a colon and then the message.
+ * Sign-ins over the loopback listener are also checked to give its port back, whether they end
+ * well, with an error or by running out of time.
  */
-#include <thread>
-
 #include "lib/account/account_fixture.h"
 #include "lib/account/account_internal.h"
 #include "url/url.h"
@@ -47,6 +47,43 @@
       page_body = page ? page->body : "";
     };
   }
+  // Whether the listener of the one sign-in that was opened has given its port back. Only a failed
+  // connect proves that. A listener that still accepts but never answers fails a request too, with
+  // a timeout, and so does an empty or malformed address; neither may pass as closed.
+  // The listener may close slightly after its sign-in answers, so the port is asked repeatedly;
+  // `answers_allowed` is how many of those requests may still be answered in the meantime.
+  ::testing::AssertionResult listener_closed(int answers_allowed = 0) {
+    auto opened = shell_.opened_urls();
+    if (opened.size() != 1)
+      return ::testing::AssertionFailure() << "expected one opened address, got " << opened.size();
+    auto q = query_of(opened[0]);
+    if (!q["redirect_uri"].starts_with("http://127.0.0.1:"))
+      return ::testing::AssertionFailure() << "not a loopback redirect: \"" << q["redirect_uri"] << "\"";
+
+    HttpRequest late;
+    // Carries the right state, so that a state check cannot be what turns the request away.
+    late.url = q["redirect_uri"] + "?code=x&state=" + q["state"];
+    late.timeout = std::chrono::seconds(2);
+    int answers = 0;
+    bool refused = false;
+    std::string last;  // the outcome of the latest request, for the failure text
+    auto settled = [&] {
+      auto r = HttpClient().send(late);
+      if (r) {
+        ++answers;
+        last = "status " + std::to_string(r->status);
+      } else {
+        refused = r.error().code == kHttpConnect;
+        last = r.error().code + ": " + r.error().message;
+      }
+      return refused || answers > answers_allowed;
+    };
+    (void)testing::eventually(settled, std::chrono::seconds(10));
+    if (refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q["redirect_uri"] << " is still open after " << answers
+                                         << " answered requests; the last one gave " << last;
+  }
+
   // Stays 0 when no page was fetched, and is also 0 when the request to the listener failed.
   int page_status = 0;
   std::string page_body;
@@ -92,13 +129,8 @@
   EXPECT_EQ(stored->protocol, AuthMethod::OAuth);
   EXPECT_GE(shell_.focus_count(), 1);  // the main window came to the front
 
-  // The listener served its one connection and is gone.
-  HttpRequest again;
-  // Carries the right state, so a failure here comes from the closed listener and not from a state
-  // check.
-  again.url = q["redirect_uri"] + "?code=x&state=" + q["state"];
-  again.timeout = std::chrono::seconds(2);
-  EXPECT_FALSE(HttpClient().send(again).has_value());
+  // The listener served its one connection and is gone, so no further request may be answered.
+  EXPECT_TRUE(listener_closed());
 }
 
 TEST_F(BrowserSignIn, DeepLinkRoadCompletesThroughTheLink) {
@@ -130,6 +162,8 @@
   // On the loopback road a wrong state ends the sign-in with an error. A deep link with an unknown
   // state, as in the next test, is ignored and the sign-in goes on waiting.
   EXPECT_EQ(a.value, "system:OAuth callback state mismatch");
+  // The forged redirect used up the listener's one connection; the genuine one cannot follow it.
+  EXPECT_TRUE(listener_closed());
   EXPECT_FALSE(stored_refresh().has_value());
 }
 
@@ -163,6 +197,8 @@
   EXPECT_EQ(a.value, "denied:a<b");
   EXPECT_NE(page_body.find("a&lt;b"), std::string::npos);
   EXPECT_NE(page_body.find("Не удалось войти"), std::string::npos);
+  // Showing the failure page ends the listener just as the success page does.
+  EXPECT_TRUE(listener_closed());
 }
 
 TEST_F(BrowserSignIn, UnknownProvidersAndRedirectsAreRefusedBeforeTheBrowser) {
@@ -220,24 +256,13 @@
 };
 
 TEST_F(ShortWait, NoRedirectInTimeIsATimeoutAndTheListenerCloses) {
-  std::string redirect_uri;
-  // Notes the listener's address but does not open it, which leaves the sign-in to run into its
-  // time limit.
-  shell_.on_open_url = [&](const std::string& u) { redirect_uri = query_of(u)["redirect_uri"]; };
+  // The hook stays unset: the shell only records the address and nobody opens it, which leaves the
+  // sign-in to run into its time limit.
   auto a = call("auth_oauth_start", Json{{"payload", Json::object()}});
   EXPECT_EQ(a.value, "timeout:Время авторизации истекло");
-  // The listener went with its sign-in.
-  HttpRequest late;
-  late.url = redirect_uri + "?code=x&state=y";
-  late.timeout = std::chrono::seconds(2);
-  // The listener may close slightly after the answer arrives, so up to 50 requests are allowed to
-  // get through; the assertion below then needs one that fails.
-  for (int i = 0; i < 50; ++i) {
-    auto r = HttpClient().send(late);
-    if (!r) break;
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(HttpClient().send(late).has_value());
+  // The listener went with its sign-in. Its one connection was never used, so up to 50 requests
+  // are allowed to get through before the port closes.
+  EXPECT_TRUE(listener_closed(50));
 }
 
 // ---- the session
